The C3D reader test for the start time uses a file whose first frame is 1, so a reader that ignores the header's first frame would still pass. With a time code, only the first key's time is checked. The tests should also cover a file that starts at a later frame with a different rate, and check all four key times when a time code is present.

StartIsTheFirstFrameOverTheRatePlusTheTimeCode promises that the start is the header's first frame divided by the rate, but its input cannot prove that. It sets `spec.first` to 1 and expects 0.01 s, which corresponds to a rate of 100. Those are also the defaults of `MarkerFileSpec`, so as far as I know no other C3D reader test moves the start. A reader that always began one frame in, at 1 / rate, would give the same 0.01 s and pass. So would one that divided the first frame by a fixed 100. The time-code half has a similar gap: it requires four keys but compares only `coded.times[0]`, so wrong spacing after the offset would go unnoticed.

I want a file where these mistakes give different numbers. With first frame 126 at 50 frames per second, the correct start is 126 / 50 = 2.52 s and the next keys are at 2.54, 2.56 and 2.58 s. The reader that ignores the first frame gives 0.02 s, and the one with the fixed rate gives 1.26 s. Both are far outside the tolerance of 1e-6. Under the present input all three calculations give 0.01 s.

A late first frame invites a second mistake: treating the frame number as an index into the stored data. The encoder writes the data of its frames from the beginning of the data section, whatever the first frame is. I therefore also check the positions. With units of "cm" and no screen axis, file X lies along negative scene x without scaling, so `MovingPoint` must give -1.5, -2.5, -3.5 and -4.5 for point 0. The frame rate setting should read 50, and the take's local span should start at 2.52 s, in line with the span check the time-code case already makes.

I prefer a separate test to changing the numbers in the existing one, because the case with first frame 1 is worth keeping. I also prefer it to another import inside the same test. The fixture's settings object is shared by all imports of one test, and the existing test reads MotionFrameRate back from it after an import. Whether a rate left there affects a later file still has to be checked, and this case should not depend on the answer. A fresh fixture avoids the question.

For the time-code case, I compare all four keys with 0.01 + 0.01 * i plus the time code's seconds. At i = 0 this is exactly the present expectation, so that check is kept, and the other three keys are now pinned too. The time code is still converted through `VykTime` in the global time mode, so the expected offset does not change. Only the tests change; the reader should already satisfy these expectations, since they follow from the rule the existing test's name states.

@@ -144,6 +144,32 @@
     }
 }
 
+// A first frame other than 1 at another rate: the start follows both header
+// values, while the data still begins with the first stored frame.
+TEST_F(C3dReaderTest, ALaterFirstFrameMovesTheKeysButNotTheData)
+{
+    MarkerFileSpec spec;
+    spec.first = 126;
+    spec.rate = 50.0f;
+    spec.frames = 4;
+    spec.units = "cm";
+    spec.point = &MovingPoint;
+    VykNode* segment = Import(spec);
+    ASSERT_NE(segment, nullptr);
+    const MarkerKeys keys = KeysOf(mScene, segment->GetChild(0), "walk");
+    ASSERT_EQ(keys.times.size(), 4u);
+    ASSERT_EQ(keys.x.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        // 126 / 50 is 2.52 s; file X lies along scene -x.
+        EXPECT_NEAR(keys.times[i], 2.52 + 0.02 * i, 1e-6);
+        EXPECT_NEAR(keys.x[i], -(1.5 + i), 1e-4);
+    }
+    EXPECT_EQ(mSettings->GetDouble("Import|AdvOptGrp|FileFormat|Motion_Base|MotionFrameRate", 0.0), 50.0);
+    const VykTakeInfo* take = mScene->FindTakeInfo("walk");
+    ASSERT_NE(take, nullptr);
+    EXPECT_NEAR(take->localTimeSpan.GetStart().GetSecondDouble(), 2.52, 1e-6);
+}
+
 TEST_F(C3dReaderTest, StartIsTheFirstFrameOverTheRatePlusTheTimeCode)
 {
     MarkerFileSpec spec;
@@ -168,7 +194,9 @@
     code.SetTime(0, 0, 2, 3);
     const MarkerKeys coded = KeysOf(mScene, segment->GetChild(0), "walk");
     ASSERT_EQ(coded.times.size(), 4u);
-    EXPECT_NEAR(coded.times[0], 0.01 + code.GetSecondDouble(), 1e-6);
+    // The time code moves every key by the same amount.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(coded.times[i], 0.01 + 0.01 * i + code.GetSecondDouble(), 1e-6);
     const VykTakeInfo* take = mScene->FindTakeInfo("walk");
     ASSERT_NE(take, nullptr);
     EXPECT_NEAR(take->localTimeSpan.GetStart().GetSecondDouble(), 0.01 + code.GetSecondDouble(), 1e-6);
